Simplify how Apply ends in the plate editor. The warning box for refused settings and the one for a taken plate name are written out separately, although both do the same thing: show the words with Ok and a warning icon, then give the keyboard back to the editor. The section and depth pages also share one function that has to find out again which of them is up, and it relies on a comment to justify its guess. The warning should be defined once, and each page should apply its own fields. Texts, focus and order of events must stay the same for the user.

Two things on the Apply path are harder to follow than they need to be. `RefuseEdit` and `RefuseName` each contain a complete `platform::ShowBox` call with `BoxButtons::Ok` and `BoxIcon::Warning`, followed by `FocusEditor()`. They differ only in the title and words, and in the condition that `RefuseName` puts in front of its box. If the way a refusal is presented ever changes, one of them can easily be forgotten.

The second is `ApplyNumbers`. `OnApply` already switches on `plateEditor.page`, but the Section and Depth cases fall into the same call, so `ApplyNumbers` compares the page with `PlatePage::Section` again and treats any other value as Depth. Its comment says this is safe because `OnApply` sends only these two pages. That is true today, but nothing in the function enforces it: a third page routed there would silently apply the thickness and cut depth controls. The switch has the knowledge, so the switch should make the decision.

For the box, I want a small helper that takes title and words, shows the warning and calls `FocusEditor()`. `RefuseEdit` stays as a one-line wrapper, because the refusal of typed dimensions always uses `kCheckPlateTitle` and `kCheckPlateWords`, and its call sites read better without repeating them. `platform::ShowBox` takes `std::u16string_view`, so the helper takes the same type and the char16_t constants convert as they do now. Since the file then names that type itself, it should include `<string_view>` directly.

For the numbers, the part that the two pages really share is what follows the attempt: refuse if it failed, otherwise close the editor and call `PlateEdited()`. I keep that as one function that receives the result, and give the section and the depth page a function each that reads its own controls. Passing a page or a flag into `ApplyNumbers` would remove the comparison with the global state but keep the two-way ternary. Writing the ending out in both functions would replace one duplication with another. With a function per page, `OnApply` becomes a plain list with one call for each case.

The order of effects matters here, because `ClosePlateEditor()` changes the shared editor state. The argument is evaluated before the shared ending runs, so `plateEditor.target` and the control texts are still read, and the plate is still changed, before the editor closes. With the Section page up, target 2 and the text "0.25", the present code sets `section` to true and calls `ApplySection` with 2 and "0.25"; the new code makes the same call straight from the Section case. If it returns true, the editor closes and then `PlateEdited()` runs, in both versions. If it returns false, the check-settings box appears, the focus returns, and neither of those two calls happens.

`RefuseName` has one case that must not be lost. When `LostShapeNamed` gives an index of 0 or above for the typed name, the user has already been asked about that shape, so no second box may appear and only the focus returns. With a result of -1, the present code shows `kNameTaken` and then focuses. I turn the condition into an early return for values of 0 and above: a result of 3 leads only to `FocusEditor()`, while -1 leads to the box and then to `FocusEditor()`, exactly as before. The comment about the question moves to that early return, where it explains why there is no box.

Nothing outside this path has to change. These functions are internal to the editor, and other parts of the program open, close, show or place it through functions whose signatures I leave alone. The message constants also stay as they are.

A test should pin down the visible behaviour, not the helpers. Useful cases are an accepted and a refused Apply on both the Section and the Depth page, checking that each reads its own controls and that a refusal leaves the editor up. For names, a taken name that belongs to no lost shape should give exactly one warning box, and declining the question about a lost shape should give no further box. In both name cases the keyboard should end up back in the editor.

@@ -10,6 +10,7 @@
 #include "plate/tools/plate_editor.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -208,12 +209,13 @@
   return k >= 0 && k < FeatureCount(NumbersOf(plate)) && !plate.features[k].deleted;
 }
 
-void RefuseEdit() {
-  // The typed texts stay as they were so the user can correct them.
-  platform::ShowBox(kCheckPlateTitle, kCheckPlateWords, platform::BoxButtons::Ok,
-                    platform::BoxIcon::Warning);
+// The typed texts stay as they were so the user can correct them.
+void RefuseWith(std::u16string_view title, std::u16string_view words) {
+  platform::ShowBox(title, words, platform::BoxButtons::Ok, platform::BoxIcon::Warning);
   FocusEditor();
 }
+
+void RefuseEdit() { RefuseWith(kCheckPlateTitle, kCheckPlateWords); }
 
 FeatureForm TypedFeature() {
   FeatureForm form;
@@ -233,15 +235,20 @@
   PlateEdited();
 }
 
-void ApplyNumbers() {
-  // Any page other than Section here is the Depth page, since OnApply sends only these two.
-  const bool section = plateEditor.page == PlatePage::Section;
-  const bool applied = section ? ApplySection(plateEditor.target, platform::TextOf(kIdPlateSection))
-                               : ApplyDepthSection(platform::TextOf(kIdPlateThickness),
-                                                   platform::TextOf(kIdPlateCutDepth));
+// The section and depth editors go once the plate has taken their numbers.
+void CloseIfApplied(bool applied) {
   if (!applied) return RefuseEdit();
   ClosePlateEditor();
   PlateEdited();
+}
+
+void ApplySectionText() {
+  CloseIfApplied(ApplySection(plateEditor.target, platform::TextOf(kIdPlateSection)));
+}
+
+void ApplyDepthTexts() {
+  CloseIfApplied(ApplyDepthSection(platform::TextOf(kIdPlateThickness),
+                                   platform::TextOf(kIdPlateCutDepth)));
 }
 
 // A plate that got no name back behind a restart must not be locked out of its own shape.
@@ -262,12 +269,9 @@
 }
 
 void RefuseName() {
-  // The question above says it all.
-  if (LostShapeNamed(platform::TextOf(kIdPlateName)) < 0) {
-    platform::ShowBox(kPlateNameTitle, kNameTaken, platform::BoxButtons::Ok,
-                      platform::BoxIcon::Warning);
-  }
-  FocusEditor();
+  // The question above says it all, so no box follows it.
+  if (LostShapeNamed(platform::TextOf(kIdPlateName)) >= 0) return FocusEditor();
+  RefuseWith(kPlateNameTitle, kNameTaken);
 }
 
 void ApplyName() {
@@ -298,8 +302,9 @@
     case PlatePage::Feature:
       return ApplyFeatureFields();
     case PlatePage::Section:
+      return ApplySectionText();
     case PlatePage::Depth:
-      return ApplyNumbers();
+      return ApplyDepthTexts();
     case PlatePage::Name:
       return ApplyName();
     case PlatePage::Nothing:
